A release of the screen or the space key is lost when the ridden vine is still sliding after a catch. The tap hint goes away, but the toy stays on the vine and the player has to release again, even if the slide was only a few frames from being short enough. A release that comes a little too early should make the toy jump as soon as the slide allows it. An older release should still be dropped, and it must not carry over to another vine or another game. A release the game accepts today should jump exactly as now.

In `jump`, the last test before the launch looks up the ridden vine and returns when the absolute value of `uiAniX` is above `kMaxSlideForJump`, which is 50. That return leaves no trace. By then the tap hint is already hidden, so the player sees a reaction to the release but no jump.

This matters most right after a catch, because that is when the vines slide. The comment beside the test gives the scale: `uiAniX` shrinks by 0.85 a frame, so a slide of 200 blocks jumps for about nine frames. A player who keeps a quick rhythm can easily release within those frames. The game then expects a second release, although the first one was early by a fraction of a second.

The refusal itself has a reason, and I want to keep it. The launch uses the toy's `curSpeed` and `curAngle`, and while the vine slides quickly, the measured speed probably contains the slide as well as the swing. Raising `kMaxSlideForJump` would therefore change how jumps feel, and that constant is declared outside this file anyway. The limit stays at 50, and what changes is the fate of the release that runs into it.

My approach is to hold the refused release for a short time and let `onStep` carry it out once the slide is within the limit. The launch then reads the toy's speed and angle at that moment, not at the moment of the release. A flight computed at the release and applied later would start from a position the toy has already left, with a speed measured during the fast part of the slide, so I reject that variant.

The held release needs somewhere to live. The class has no member for it, and this change stays within one source file. A variable at namespace scope would be shared by worlds running side by side, which the runtime explicitly allows. `World::state` keeps one default-constructed object per world and type, so a small struct in the anonymous namespace fits well. It records the vine ridden at the release and the last frame in which the release may still launch the toy.

I set the window to 12 frames. With the factor of 0.85, twelve frames bring a remaining slide of about 350 down to the limit of 50, so the slide of 200 from the comment is covered with room to spare. With no window at all, a jump could follow its release so late that the player no longer connects the two, and might already have decided to wait for a better swing.

Take a release in frame F with `uiAniX` at -200. Under the present lines, 200 is greater than 50, `jump` returns, and the toy rides on until somebody releases again. Under the new lines the release is held with F + 12 as its last frame. After eight frames about 54.5 pixels remain, which is still too much. After nine frames about 46.3 remain, so the toy launches around frame F + 9 from that single release.

Now take `uiAniX` at -600. Twelve frames later about 85.3 pixels remain, so the release is still waiting in frame F + 12. In frame F + 13 the frame count exceeds the recorded last frame, and the release is dropped with about 72.5 pixels left. The toy stays on the vine, as it does today. A newer release during the same slide replaces the record and gets a window of its own.

A held release must never launch the toy from somewhere it was not meant for. Before launching, I check that the toy is still on a vine and that its `Vine` equals the recorded handle. If either fails, the record is cleared. This also covers a restart: a new game builds new vines with new handles, so a record left from the previous game cannot match. The cleared record has -1 as its last frame, and a negative value means that nothing is held.

Pauses need some thought too. I compare against `frameCount`, not a counter that this object decrements in its own step. A pause freezes every other instance while the world goes on running frames, so a countdown in `onStep` would stand still, and the toy could jump on resuming because of a release from before the pause. With the world's frame count, any pause longer than the window lets the held release expire.

The check belongs in `onStep` just before the catch test. An ordinary release is handled in the input phase, before the step of the same frame, so a toy it launches already goes through `catchTest` in that step. Launching the held release before the catch test gives it the same treatment. The check also comes after the `inGame` lookup of the toy, and it is only called when the toy still exists.

Both routes have to produce the same jump, so the launch itself moves into one helper that `jump` and the step share. It sets both speeds from `jumpFlight`, clears `onVine`, restores gravity and its direction, clears `checkVines` and starts the recatch timer, in the same order as now. The slide test becomes a shared helper for the same reason. For a release that is accepted immediately, the values and their order are unchanged.

If a release is accepted while an older one is still held, there is no second jump. The toy is off the vine by the time the step of that frame runs, so the older record fails its check and is cleared. A release in mid-flight is not held either, because `jump` returns for `onVine == 0` before it reaches the slide test. A second tap in the air therefore does not throw the toy off the next vine.

A test should set `uiAniX` to -200 on the ridden vine, release once, and check that the toy is still riding in that frame and is flying within twelve frames, with the recatch timer running. A second should start from -600 and check that one release leads to no jump even after the slide is over. A third should end the game and start another while a release is held, and check that the new toy stays put. Any existing test, and the autoplay player, that releases during a slide and then runs on for many frames still has to be checked, because the toy can now leave the vine there.

@@ -2,14 +2,16 @@
  * Runs the play from the first ride to the fall into the water. Notifications start a game, end it
  * and, after a catch, slide the vines and spawn the next one. While a game is on, each step tests
  * a flying toy for a catch, scrolls the background and checks whether the toy is lost; a release
- * or the space key launches it. The toy, vines and labels are held as handles and looked up again
- * at use, because any of them may be gone. Globals' inGame, the toy's onVine and checkVines decide
- * which of these steps apply.
+ * or the space key launches it. A release that comes while the ridden vine still slides too far is
+ * held for a few frames, and the step launches the toy once the slide is short enough. The toy,
+ * vines and labels are held as handles and looked up again at use, because any of them may be
+ * gone. Globals' inGame, the toy's onVine and checkVines decide which of these steps apply.
  */
 #include "play/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "play/flight.h"
@@ -45,6 +47,53 @@
 constexpr int kHapticFrames = 30;
 // The score must exceed this to be posted, so 11 is the first that counts.
 constexpr int kLeaderboardMinimum = 10;
+// Frames a release made during a slide stays good. At 0.85 a frame, 12 frames bring a slide of
+// about 350 down to the limit for a jump; a release made earlier than that is forgotten, or the
+// toy would jump long after the player let go.
+constexpr int kHeldJumpFrames = 12;
+
+// A release that came while the ridden vine still had too far to slide, kept for onStep. There is
+// one per world (World::state).
+struct HeldJump {
+    Handle from = noone;          // the vine ridden at the release
+    std::int64_t lastFrame = -1;  // the last frame it may launch the toy in; negative: none held
+};
+
+// uiAniX is the slide still to go, negative when leftward, hence the absolute value. It shrinks
+// by 0.85 a frame, so a slide of 200 is too far for about nine frames.
+bool slidesTooFar(const World& w, const toy& t) {
+    const vine* ridden = w.get<vine>(t.Vine);
+    return ridden && std::fabs(ridden->uiAniX) > kMaxSlideForJump;
+}
+
+// Sends the riding toy off its vine with the speed and angle it has now.
+void launchToy(game& owner, toy& t) {
+    const Flight f = jumpFlight(t.x, t.y, t.curSpeed, t.curAngle);
+    t.setHspeed(f.hspeed);
+    t.setVspeed(f.vspeed);
+    t.onVine = 0;
+    t.gravity = kToyGravity;
+    t.gravityDirection = 270;
+    // Cleared again although a catch clears it too: a catch soon after a jump leaves the recatch
+    // timer running, and it may set checkVines during the ride.
+    owner.checkVines = 0;
+    owner.setTimer(game::kRecatchTimer, kRecatchFrames);
+}
+
+// Carries out a held release once the slide allows it. The release counts only for the vine it was
+// made on, so one left from an earlier ride or an earlier game is dropped here.
+void tryHeldJump(game& owner, toy& t) {
+    World& w = owner.world();
+    HeldJump& held = w.state<HeldJump>();
+    if (held.lastFrame < 0) return;
+    // The world's frames go on during a pause while the game's steps do not, so a pause longer
+    // than the window uses the release up.
+    const bool good =
+        t.onVine != 0 && t.Vine == held.from && w.frameCount() <= held.lastFrame;
+    if (good && slidesTooFar(w, t)) return;
+    held = HeldJump{};
+    if (good) launchToy(owner, t);
+}
 }  // namespace
 
 Instance* game::pauseObject() const {
@@ -190,6 +239,9 @@
     }
     if (!g.inGame) return;
     toy* t = w.get<toy>(curToy);
+    // Before the catch test, so that a held release is tested for a catch in the frame it launches
+    // in, as a release handled by the input events is.
+    if (t) tryHeldJump(*this, *t);
     if (t && t->onVine == 0) catchTest(*t);
     scrollBackground();
     t = w.get<toy>(curToy);
@@ -261,7 +313,8 @@
 }
 
 // The checks run in a fixed order: a spent pause, the pause button, then the toy. The tap hint is
-// hidden before the toy is checked, so even a refused jump removes it.
+// hidden before the toy is checked, so even a refused jump removes it. A jump refused only because
+// the vine still slides too far is held for onStep.
 void game::jump(bool byPointer) {
     World& w = world();
     if (Instance* p = pauseObject()) {
@@ -280,20 +333,12 @@
     }
     toy* t = w.get<toy>(curToy);
     if (!t || t->onVine == 0) return;
-    const vine* ridden = w.get<vine>(t->Vine);
-    // uiAniX is the slide still to go, negative when leftward, hence the absolute value. It
-    // shrinks by 0.85 a frame, so a slide of 200 blocks jumps for about nine frames.
-    if (ridden && std::fabs(ridden->uiAniX) > kMaxSlideForJump) return;
-    const Flight f = jumpFlight(t->x, t->y, t->curSpeed, t->curAngle);
-    t->setHspeed(f.hspeed);
-    t->setVspeed(f.vspeed);
-    t->onVine = 0;
-    t->gravity = kToyGravity;
-    t->gravityDirection = 270;
-    // Cleared again although a catch clears it too: a catch soon after a jump leaves the recatch
-    // timer running, and it may set checkVines during the ride.
-    checkVines = 0;
-    setTimer(kRecatchTimer, kRecatchFrames);
+    if (slidesTooFar(w, *t)) {
+        // A later release during the same slide replaces this one and starts a new window.
+        w.state<HeldJump>() = HeldJump{t->Vine, w.frameCount() + kHeldJumpFrames};
+        return;
+    }
+    launchToy(*this, *t);
 }
 
 void game::onKeyUp(int code) {
